In CAreaSums, a single gap anywhere in the selection, meaning an unselected section between selected ones, makes every sum of that walk visit the whole upstream network. Long branches that have nothing to do with the gap pay for it, and the last digits of their areas differ from those of a gapless walk. Sections that no gap lies above should be summed from the sections directly upstream, as in a gapless walk. Their results may change by rounding. Sections downstream of a gap must keep today's full visit and its values, and gapless walks must stay as they are.

BeginWalk stores one answer for the whole selection in m_hasGap, and Sum starts with isSummed set to !m_hasGap. HasGap returns true at the first selected section that it reaches over unselected ones, and it forgets where that was. From then on, every section that Sum has not yet cached goes to VisitAll, whether the gap lies upstream of it or in a branch that never meets it.

The first consequence is cost. In an unbroken chain of 1000 selected sections, the full visit of the nth section covers n sections, so summing the chain once from top to bottom covers 500500 sections in total. Without a gap, each of those sums needs only the sections directly upstream. One unselected section in an unrelated branch is enough to switch the chain from the cheap way to the expensive one.

The second consequence is rounding. Take three selected sections P, Q and R in a row, with own areas 0.1, 0.2 and 0.3. In a gapless walk, Sum gives 0.1 for P, 0.30000000000000004 for Q and 0.6000000000000001 for R. With a gap in another branch, the present code visits breadth first from R and adds 0.3, 0.2 and 0.1 in that order, which gives 0.6. The class is meant to give equal bits for equal networks, so a remote gap should not decide which of the two values a branch gets. With the new lines, R is 0.6000000000000001 in both cases.

What Sum needs is an answer per section: does a gap lie upstream of it? HasGap already starts from the right place, the unselected sections just below selected ones. If the search no longer stops at the first selected section but goes on downstream through selected and unselected sections alike, it reaches exactly those sections that have an unselected section with selected ones above it on the way, or that are such a section themselves. For a section that it does not reach, any selected section upstream is connected to it through selected sections only. The sums directly upstream therefore already contain everything that belongs to it.

The marks have to survive until the last Sum of the walk. m_marks is unsuitable for that, because VisitAll raises m_search and writes its own marks there. I also want to avoid a new member, since the class declaration can stay as it is. CAreaSum already holds a walk number per section, so I let each walk use two numbers: the even one in m_walk means summed, and the odd one just before it means downstream of an unselected section and not yet summed. The first walk uses 1 and 2, the next one 3 and 4, so old entries never match. The same mark also tells HasGap which sections it has already visited, so the search ends even in a network with a cycle.

I keep m_hasGap and test it together with the mark. In a gapless walk, the search still marks the unselected sections downstream of the selection, although no selected section follows them. If Sum is asked for one of those today, it starts on the direct way because m_hasGap is false, and with the combined condition it still does. Gapless walks therefore keep their results bit for bit. When a section is summed, the assignment at the end of Sum replaces its gap mark with m_walk, which is harmless because IsSummed then answers before the mark is ever looked at.

For a section that does lie downstream of a gap, nothing changes. Take A with 1 ha, then an unselected B with 2 ha, then C with 4 ha. The search marks B, reaches the selected C, reports a gap and marks C as well. Sum for C goes to VisitAll as before and gives 5 ha, because B lets the visit pass but adds no area. A itself is not marked, and its sum is its own 1 ha either way. A section where this branch joins a gapless one is also reached by the search, so it keeps the full visit too.

One assumption deserves care. The direct way would count an area twice if two selected branches divided and joined again and both had been summed, whereas a full visit counts each section once. The walk goes on in one way only where flow divides, and a node waits for all sections that enter it, so a gapless walk does not reach such a junction. That argument does not depend on gaps, so it probably holds unchanged for gapped selections, but it should be checked against NetworkWalk. A section asked for before its selected neighbours upstream still falls back to VisitAll.

BeginWalk can become somewhat more expensive when there is a gap, because the search now runs on to the end of the network instead of stopping early. It visits each section at most once, so this cost is linear and paid once per walk. I consider restricting the full visit itself, by reusing finished sums where it meets them, but that would change the order of addition downstream of gaps and could count shared upstream sections twice. I leave those sums alone.

A test should put the chain of 0.1, 0.2 and 0.3 beside a branch with a gap and require exactly the sums of the gapless selection. A second one should check the 5 ha of C and a junction of both branches downstream of it. A third should begin a gapped walk, then a gapless one, then a gapped one on the same object, so that marks or sums left over from an earlier walk would show up.

@@ -6,13 +6,27 @@
 
 namespace Rain {
 
+namespace {
+
+/// Each walk takes two numbers: an even one, m_walk, for sections that are summed, and the odd one
+/// before it for sections below a gap that are not summed yet. For example, the first walk has 2
+/// and 1, the second 4 and 3.
+constexpr std::uint32_t NumbersPerWalk = 2;
+
+/// The number that a section below a gap carries until it is summed.
+constexpr std::uint32_t GetGapMark(std::uint32_t walk) {
+    return walk - 1;
+}
+
+} // namespace
+
 // All sums start at walk 0. BeginWalk raises m_walk before any Sum, so none of them counts as
-// summed.
+// summed or as below a gap.
 CAreaSums::CAreaSums(const CRunInput& input) : m_input(input), m_sums(input.GetRowCount()) {}
 
 void CAreaSums::BeginWalk(std::span<const std::uint32_t> selected, const std::vector<bool>& isSelected) {
     m_isSelected = &isSelected;
-    ++m_walk;
+    m_walk += NumbersPerWalk;
     m_hasGap = HasGap(selected);
 }
 
@@ -23,35 +37,42 @@
     return std::exchange(m_marks[section], m_search) == m_search;
 }
 
-/// Whether a way leads from a selected section over others to a selected one.
+/// Whether a way leads from a selected section over others to a selected one. Gives the gap mark to
+/// the unselected sections below selected ones and to everything below these.
 bool CAreaSums::HasGap(std::span<const std::uint32_t> selected) {
-    ++m_search;
+    const std::uint32_t gapMark = GetGapMark(m_walk);
+    m_found.clear(); // sections with the gap mark
+    const auto visit = [this, gapMark](std::uint32_t section) {
+        if (std::exchange(m_sums[section].m_walk, gapMark) != gapMark)
+            m_found.push_back(section);
+    };
     // The search starts from the unselected sections just below selected ones and then goes
-    // breadth-first below them. Reaching a selected section means there is a gap. For example,
-    // selected A, then unselected B, then selected C returns true.
-    m_found.clear(); // sections that aren't selected, below selected ones
+    // breadth-first below them. Reaching a selected section means there is a gap. The search goes
+    // on below it, since the sums there include the gap. For example, selected A, then unselected
+    // B, then selected C and D returns true and marks B, C and D.
     for (const std::uint32_t section : selected)
         for (const std::uint32_t out : m_input.GetOut(section))
-            if (!(*m_isSelected)[out] && !IsMarked(out))
-                m_found.push_back(out);
+            if (!(*m_isSelected)[out])
+                visit(out);
+    bool hasGap = false;
     for (std::size_t i = 0; i < m_found.size(); ++i) {
         for (const std::uint32_t out : m_input.GetOut(m_found[i])) {
-            if ((*m_isSelected)[out])
-                return true;
-            if (!IsMarked(out))
-                m_found.push_back(out);
+            hasGap = hasGap || (*m_isSelected)[out];
+            visit(out);
         }
     }
-    return false;
+    return hasGap;
 }
 
 double CAreaSums::Sum(std::uint32_t section) {
     if (IsSummed(section))
         return m_sums[section].m_area;
     double sum = m_input.Of(section).m_ownArea;
-    // With a gap, or with any selected section directly upstream not yet summed, the whole
-    // upstream network is visited instead.
-    bool isSummed = !m_hasGap;
+    // Below a gap, or with any selected section directly upstream not yet summed, the whole
+    // upstream network is visited instead. A gap elsewhere doesn't matter. Without any gap the
+    // marks only tell of unselected sections that no selected one follows.
+    const bool isBelowGap = m_hasGap && m_sums[section].m_walk == GetGapMark(m_walk);
+    bool isSummed = !isBelowGap;
     for (const std::uint32_t in : m_input.GetIn(section)) {
         if (!isSummed)
             break;
@@ -63,11 +84,11 @@
     }
     if (!isSummed)
         sum = VisitAll(section);
-    m_sums[section] = {sum, m_walk};
+    m_sums[section] = {sum, m_walk}; // in place of a gap mark, which only matters before
     return sum;
 }
 
-/// Breadth first, each section once.
+/// Breadth first, each section once. Marks in m_marks, so that the gap marks last for the walk.
 double CAreaSums::VisitAll(std::uint32_t section) {
     ++m_search;
     m_found.assign(1, section);
